The category checks in the closing rows test can pass while the rows are wrong. The expected order of the inactive categories is also plain alphabetical order, and name order among incoming categories goes untested. The system category without a switch is incoming, while the ordinary ones compared with it are outgoing, so hiding the switch on incoming categories would go unnoticed. A missing switch can also abort the run instead of failing one check. Make these checks tell such mistakes apart, and confirm that an inactive category's switch lacks the success tone. The application itself stays as it is.

The inactive ordering check expects "Antigo" followed by "Luz", and its comment credits the rule that puts money in first. The names have that same order alphabetically, so a sort that ignored the movement type would satisfy this check too. The active check just above does separate the two rules, because it expects "Vendas" before "Salários". It has a single incoming category, however, so neither check says anything about how two incoming categories are ordered between themselves.

One more inactive incoming category closes that gap, provided its name and position are chosen with care. I use "Outros" and put it at the head of the fixture list, ahead of "Antigo". With both rules applied, the result is "Antigo", "Outros", "Luz". Sorting by name alone gives "Antigo", "Luz", "Outros", and putting money in first while otherwise keeping the input order gives "Outros", "Antigo", "Luz". Under the present fixtures, the name-only sort gives "Antigo", "Luz", which is accepted. Each incomplete sort now produces a list that differs from the expected one.

I considered renaming "Antigo" to something later in the alphabet, which would be a smaller change. That would separate the movement type from the name, but the inactive list would still hold one incoming category, and the name order within that group would remain untested. Adding a fixture keeps the existing names and covers both rules at once. The active expectation is unaffected because "Outros" is inactive, and the unfiltered check compares against `all.size()`, so it follows the longer list without a change.

I leave that unfiltered check as a size comparison. The sort probably applies there as well, but the header describes that case only as no filter, and its comment here claims only that nothing is filtered out. An exact order for it would be an expectation that I have not confirmed.

The system category slot has a similar weakness. The system row is "Vendas" with type "in", while the ordinary rows that do have a switch are "Luz" with type "out". Both the system flag and the direction differ between them, so an empty `actions` list could come from either one. If `categoryRow` withheld the switch from incoming categories and ignored the flag, the present checks would still find no action for "Vendas" and one for "Luz". The header says that the switch depends on `mayEdit` and on the category not being a system one, so the direction should play no part.

To isolate the flag, I build the same "Vendas" category without it. That row must keep the title and icon of the system row, read just "Entrada", and offer one action with the tooltip "Desativar". I also add the opposite combination, an outgoing system category, which must read "Saída • Padrão do sistema" and have no actions. Under the faulty rule above, the ordinary "Vendas" row would have zero actions where the check wants one, and the outgoing system row would have an action where the check wants none.

The crash risk comes from calling `actions.first()` on the active and inactive rows without first checking the size. On an empty `QList` that call breaks a precondition: a build with assertions enabled stops the process, and otherwise the behaviour is undefined. Either way, the developer loses a readable failure at the point where the switch went missing. `QCOMPARE` returns from the slot when it fails, so comparing the size with 1 beforehand is enough protection. It also rejects an unexpected second action.

The last point is the tone. The comment says that the switch has a success tone while active, but the tone is compared on the active row alone, so a switch that was green in both states would pass. `ListAction` describes the accent as telling the state, with green for a switch that is on. I therefore check that the inactive tone is not `ListTone::Success`. I do not require `Neutral`, although that is probably the value, because the documented contract is only that green means on.

@@ -105,6 +105,7 @@
     // Statuses, types and system flags are mixed, and the list is out of the expected order, so
     // both the filter and the sort have work to do.
     const QList<FinancialCategory> all{
+        category(QStringLiteral("Outros"), QStringLiteral("in"), QStringLiteral("inactive")),
         category(QStringLiteral("aluguel"), QStringLiteral("out"), QStringLiteral("active")),
         category(QStringLiteral("Vendas"), QStringLiteral("in"), QStringLiteral("active"), true),
         category(QStringLiteral("Antigo"), QStringLiteral("in"), QStringLiteral("inactive")),
@@ -115,10 +116,11 @@
     QCOMPARE(namesOf(closing_rows::visibleCategories(all, QStringLiteral("active"))),
              (QStringList{QStringLiteral("Vendas"), QStringLiteral("Salários"),
                           QStringLiteral("aluguel")}));
-    // "Antigo" is money in and "Luz" money out, so the in-first rule alone puts them in this
-    // order.
+    // "Outros" is money in but comes after "Luz" by name, and the input lists it before "Antigo".
+    // This order therefore needs both rules: money in first, then the name.
     QCOMPARE(namesOf(closing_rows::visibleCategories(all, QStringLiteral("inactive"))),
-             (QStringList{QStringLiteral("Antigo"), QStringLiteral("Luz")}));
+             (QStringList{QStringLiteral("Antigo"), QStringLiteral("Outros"),
+                          QStringLiteral("Luz")}));
     // Without a status, nothing is filtered out.
     QCOMPARE(closing_rows::visibleCategories(all, std::nullopt).size(), all.size());
 }
@@ -133,17 +135,39 @@
     QCOMPARE(system.subtitle, QStringLiteral("Entrada • Padrão do sistema"));
     QVERIFY(system.actions.isEmpty());
 
+    // The same category without the system flag keeps its title and arrow, loses the mark and has
+    // the switch, so it is the flag that withholds the switch and not the direction.
+    const ListItem ordinary = closing_rows::categoryRow(
+        category(QStringLiteral("Vendas"), QStringLiteral("in"), QStringLiteral("active")), true);
+    QCOMPARE(ordinary.title, system.title);
+    QCOMPARE(ordinary.iconName, system.iconName);
+    QCOMPARE(ordinary.subtitle, QStringLiteral("Entrada"));
+    QCOMPARE(ordinary.actions.size(), 1);
+    QCOMPARE(ordinary.actions.first().toolTip, QStringLiteral("Desativar"));
+
+    // An outgoing system category is marked in the same way and has no switch either.
+    const ListItem systemOut = closing_rows::categoryRow(
+        category(QStringLiteral("Salários"), QStringLiteral("out"), QStringLiteral("active"), true),
+        true);
+    QCOMPARE(systemOut.subtitle, QStringLiteral("Saída • Padrão do sistema"));
+    QVERIFY(systemOut.actions.isEmpty());
+
     // An outgoing category is labelled "Saída" with the upward arrow. Its switch reads "Desativar"
     // with a success tone while active and "Reativar" once inactive.
     const ListItem active = closing_rows::categoryRow(
         category(QStringLiteral("Luz"), QStringLiteral("out"), QStringLiteral("active")), true);
     QCOMPARE(active.subtitle, QStringLiteral("Saída"));
     QCOMPARE(active.iconName, QStringLiteral("arrow_upward"));
+    // The size comes first: a missing switch then fails here instead of crashing in first().
+    QCOMPARE(active.actions.size(), 1);
     QCOMPARE(active.actions.first().toolTip, QStringLiteral("Desativar"));
     QCOMPARE(active.actions.first().tone, ListTone::Success);
     const ListItem inactive = closing_rows::categoryRow(
         category(QStringLiteral("Luz"), QStringLiteral("out"), QStringLiteral("inactive")), true);
+    QCOMPARE(inactive.actions.size(), 1);
     QCOMPARE(inactive.actions.first().toolTip, QStringLiteral("Reativar"));
+    // Green tells that the switch is on, so an inactive category must not show it.
+    QVERIFY(inactive.actions.first().tone != ListTone::Success);
     // With actions disallowed, even an ordinary active category has no switch.
     QVERIFY(
         closing_rows::categoryRow(
